The two-window presentation test says little about what the windows actually show. It reads each picture once after three identical frames and looks at one pixel in it. A picture left over from an earlier frame, or a partly cleared one, would pass. After the second window closes, the test never looks at what the main window draws. Check the full picture of both windows on each of the three frames, in a way that exposes stale content, and check the main window's picture again after the close. A wrong colour should be reported with its position.

The loop in TwoWindowsPresentFramesAndCloseInOrder clears the first window to blue and the second to orange three times, and only then calls read_window for each. The colour checks that follow look at one pixel per window: main_pixels[200 * 640 + 320], the centre of a 640 by 400 picture, and second_pixels.back(), the bottom-right corner of a 400 by 300 one. The remaining pixels are read back and ignored.

The repeated colours are the larger weakness. Each window gets the same clear colour in all three frames, so the picture after the third frame looks exactly like the picture after the first. If readback_framebuffer returned an older swapchain image, or if later frames never reached the window, the test would still pass. The line after the close has a similar gap. It asserts that clear_frame succeeds for an orange frame, with the message "the main window draws on", but nothing reads the result.

I make the windows trade colours on every frame and read both pictures inside the loop, after both windows have been drawn. Frame 0 is blue and orange, frame 1 is orange and blue, and frame 2 is blue and orange again. Drawing both before reading either matters, because the first window's picture must then survive a frame presented in the second window. As the two colours differ within a frame, a mix-up between the windows also shows. The loop ends on the same colours as today, so the last window-1 and window-2 pictures keep their present contents.

A simpler route would be to keep the single read after the loop and sample more pixels, such as the four corners. That would still miss stale content, and it would leave the choice of points arbitrary. Scanning the vector that read_window already returns costs little at these sizes. A plain EXPECT_EQ against a vector filled with the expected colour would also cover the whole picture, but its failure output for 256000 pixels would not say usefully where the fault lies. I therefore write a small function returning ::testing::AssertionResult that finds the first differing pixel and reports its column, its row and both colours.

Each colour now appears as a clear value and as an expected pixel in either window, so I keep the two together in a small struct. The expected pixels are the ones the test already uses: {26, 51, 204, 255} for blue and {230, 128, 26, 255} for orange. I expect them to hold with the windows swapped, since both swapchains come from the same backend and probably use the same format.

Suppose the main window kept showing its first picture. Under the present lines, pixel (320, 200) is {26, 51, 204, 255} after the loop and the check passes. Under the new lines, frame 1 expects {230, 128, 26, 255} in window 1, so the check fails at pixel (0, 0) and names frame 1. Or suppose only the bottom row of the main window stays uncleared. The centre pixel is still blue and the check passes today, whereas the full scan fails at pixel (0, 399).

An empty vector would count as uniformly coloured in such a scan. The size assertions therefore stay as ASSERT_EQ and run before each scan, also after the close, so a failed readback stops the test first. I read each presented picture exactly once, and so I do not depend on reading the same swapchain image twice. The validation message count at the end still has to match, and the extra readbacks follow the existing pattern of presenting and then reading.

After the second window is gone, the main window was last blue, so the orange frame is a real change of picture. I read it under its own name, window-1-alone, because read_window probably saves pictures by name and the earlier window-1 should not be overwritten. The new code uses std::find_if by name and the Rgba alias names std::array, so I include algorithm and array directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,24 @@
     if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
         ImageExporter::write_png(std::string(dir) + "/" + name + ".png", pixels[0].data(), w, h);
     return pixels;
+}
+
+// A clear colour and the pixel it leaves in a window's picture.
+struct Fill {
+    Color clear;
+    Rgba shown;
+};
+
+// Whether every pixel is `expected`; a failure names the first one that is not.
+::testing::AssertionResult all_pixels_are(const std::vector<Rgba>& pixels, std::size_t width,
+                                          const Rgba& expected) {
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](const Rgba& pixel) { return pixel != expected; });
+    if (other == pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(other - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is "
+           << ::testing::PrintToString(*other) << ", not " << ::testing::PrintToString(expected);
 }
 
 // The start of a windowed run as the runtime makes it: the App with its back end and
@@ -113,18 +133,25 @@
         EXPECT_EQ(manager.find_by_glfw_window(second->glfw_window), second);
         EXPECT_EQ(log.count("window_manager: Created window 2: 400x300 \"Second window\""), 1u);
 
-        const Color blue{0.1f, 0.2f, 0.8f, 1.0f}, orange{0.9f, 0.5f, 0.1f, 1.0f};
+        const Fill blue{Color{0.1f, 0.2f, 0.8f, 1.0f}, Rgba{26, 51, 204, 255}};
+        const Fill orange{Color{0.9f, 0.5f, 0.1f, 1.0f}, Rgba{230, 128, 26, 255}};
+        // The windows trade colours every frame, so that a picture left from the frame before,
+        // or taken from the other window, does not pass.
         for (int frame = 0; frame < 3; ++frame) {
-            ASSERT_TRUE(clear_frame(backend, *first, blue));
-            ASSERT_TRUE(clear_frame(backend, *second, orange));
+            const Fill& main_fill = frame % 2 == 0 ? blue : orange;
+            const Fill& second_fill = frame % 2 == 0 ? orange : blue;
+            ASSERT_TRUE(clear_frame(backend, *first, main_fill.clear));
+            ASSERT_TRUE(clear_frame(backend, *second, second_fill.clear));
+            const std::vector<Rgba> main_pixels = read_window(backend, *first, "window-1");
+            const std::vector<Rgba> second_pixels = read_window(backend, *second, "window-2");
+            ASSERT_EQ(main_pixels.size(), 640u * 400u);
+            ASSERT_EQ(second_pixels.size(), 400u * 300u);
+            EXPECT_TRUE(all_pixels_are(main_pixels, 640, main_fill.shown))
+                << "window 1, frame " << frame;
+            EXPECT_TRUE(all_pixels_are(second_pixels, 400, second_fill.shown))
+                << "window 2, frame " << frame;
             manager.poll_events();
         }
-        const std::vector<Rgba> main_pixels = read_window(backend, *first, "window-1");
-        const std::vector<Rgba> second_pixels = read_window(backend, *second, "window-2");
-        ASSERT_EQ(main_pixels.size(), 640u * 400u);
-        ASSERT_EQ(second_pixels.size(), 400u * 300u);
-        EXPECT_EQ(main_pixels[200 * 640 + 320], (Rgba{26, 51, 204, 255}));
-        EXPECT_EQ(second_pixels.back(), (Rgba{230, 128, 26, 255}));
 
         // The user closes the second window, and the program asks too: it goes once.
         glfwSetWindowShouldClose(second->glfw_window, GLFW_TRUE);
@@ -135,7 +162,10 @@
         EXPECT_EQ(log.count("window_manager: Destroyed window 2"), 1u);
         EXPECT_EQ(announced, std::vector<std::uint64_t>{second_id});
         EXPECT_TRUE(manager.any_window_open());
-        ASSERT_TRUE(clear_frame(backend, *first, orange)) << "the main window draws on";
+        ASSERT_TRUE(clear_frame(backend, *first, orange.clear)) << "the main window draws on";
+        const std::vector<Rgba> alone_pixels = read_window(backend, *first, "window-1-alone");
+        ASSERT_EQ(alone_pixels.size(), 640u * 400u);
+        EXPECT_TRUE(all_pixels_are(alone_pixels, 640, orange.shown));
 
         glfwSetWindowShouldClose(first->glfw_window, GLFW_TRUE);
         manager.process_pending_closes();
